The Level1 checks confirm that the player carries the automatic and the axe and starts with the automatic drawn, but they never try to draw the other weapon. A shipped level in which the axe cannot be drawn, or the automatic cannot be drawn again, would still pass. Please cover switching in Level1 by playing it through the input layer: "Down1" should draw the axe, "Up1" should bring the automatic back, both weapons should still be carried, and pressing the same button a second time should leave its weapon drawn.

The fixture builds a shipped level, plays 100 frames of 0.02 s, and then hands the test a scene to look at. It already owns a `VirtualInput`, but its only helper is `scene()`, so every check concerns a level in which nobody has touched a control. The weapon check for Level1 is typical: it reads `carried(0)` as 1, `carried(1)` as 4 and `weaponToDrop` as 1, and then turns to the weapons lying in the level. That describes the starting state and says nothing about whether the second weapon can be used.

That gap matters because the content can be wrong in ways the starting numbers hide. The carrier keeps its weapons as object references set up by the level, and drawing one takes a button, a routine and a live object. If the axe's object sat under an inactive parent, or the switch never completed in this level, the number 4 in slot 1 would still be correct and the test would still pass. A player would only find out on pressing the button.

I want the test to go through the input layer and not call `SelectWeapon` directly. The header of `WeaponManager` documents the buttons: "Up1" draws slot 0, "Down1" draws slot 1, and neither cycles. Calling the method would skip the part that a player depends on, which is the button reaching the carrier in a running frame. `setVirtualButton` is meant for on-screen controls and test scripts, and it takes the button's name, so the test does not depend on which key is bound to it.

The fixture therefore needs two small abilities: to play a given number of frames, and to press and release a named button. The settling loop becomes the first user of the frame helper, still with 100 frames of the same 0.02 s step, so the existing tests see the level after exactly the same amount of play. I count frames and not seconds because dividing floating-point seconds by the step could give a count that is off by one, and the settling time should not shift at all.

A press has to last across a frame boundary, because `beginFrame` turns reported input into the pressed and released states. I hold the button for one frame, let go, and play one more frame so that the release is taken in too. Without that second frame, a following press of the same button could fall into the same frame as the previous release. The two frames amount to 0.04 s, well inside a default switch, so the state seen right after a press is still that of a switch under way.

The timing comes from the carrier itself. A switch hides both weapons, draws the chosen one after `switchWeaponTime`, and accepts the next switch after as long again. Waiting a fixed second would work with the default of 0.25 s but would break if the level were given a slower switch. I compute the wait from twice `switchWeaponTime` and add 25 frames, because the routine is resumed once per frame and its waits can end a frame or so later than the plain arithmetic suggests.

With the default value this is easy to follow. Twice 0.25 s is 0.5 s, which is 25 frames of 0.02 s, and the margin of 25 makes it 50 frames, or one second of play. If the level used 0.5 s instead, the wait would grow to 75 frames without anyone changing the test. Level1 may well set its own value, and the calculation does not need to know it.

For the main case, take the level as it starts, with `weaponToDrop` at 1. Today the weapon test reads that 1 and has no way to go further. With the new case, a press of "Down1" leaves `weaponToSelect` at 1 and `canSwitch` false, since the switch has begun. After the wait `weaponToDrop` should be 4, and "Up1" should then bring it back to 1. The two meanings of 1 are easy to confuse here, as `weaponToSelect` holds a slot while `weaponToDrop` holds a weapon number, so I give the weapon numbers names and use them in the existing check as well.

The number alone is not enough, because it could be updated while nothing appears in the player's hands. I also check that the object in the drawn slot exists and is active in the hierarchy, which any visible weapon must be. I deliberately do not check how the other weapon is hidden. The header says only that it is hidden, and whether that means deactivating its object is the carrier's own business. A test of shipped content should not pin that down.

Switching must also not disturb what is carried. Taking a weapon from the ground replaces the one in the drawn slot, whereas a plain switch should not replace anything, so after the round trip the slots must still hold 1 and 4. The search for the "Weapon" tag looks at active objects only, so repeating it once the automatic is back confirms that a firearm is really out again.

The second case covers repeated presses, since "neither cycles" is a promise that a single press cannot test. If "Down1" moved on to the next slot each time, the first press would give 4 and the second would give 1 again. By pressing each button twice, with a full wait after each press, the test tells the two behaviours apart. It makes no claim about whether the second press starts another switch, only that the same weapon is drawn at the end.

I keep these cases to Level1, because its two carried weapons are already established by the existing checks. The other levels may carry something different, and I would have to check their content before expecting particular numbers there. The fixture's helpers are not tied to Level1, though, so a later test can press buttons in any of the shipped levels. The existing expectations keep their values, and the named weapon numbers only make them easier to read.

@@ -1,7 +1,8 @@
 // The shipped levels, played headless: each loads with everything it names and runs without a warning;
 // the first has its player in the first room with a firearm, its zombies in place, and a goal that can be
 // reached: coins for five stars, every locked door's key somewhere in the level, and the exit (a finish
-// or a terminal that ends the level).
+// or a terminal that ends the level). In the first level the player's two weapons are also switched with
+// the buttons, through the input layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // The world uses the log, preferences and input by address, so it must stay the last member:
 // members are destroyed in reverse order and it has to go first.
 struct ShippedLevel {
+    static constexpr float kFrameSeconds = 0.02f; // the length of every frame played
+
     MemoryLogger log;
     PreferenceStore prefs;
     VirtualInput input;
@@ -49,10 +52,21 @@
         // 100 frames of 0.02 s are two seconds of play, which gives the player time to settle on
         // the floor before `grounded` is checked and lets warnings from running code reach the
         // log.
-        for (int i = 0; i < 100; ++i)
-            world->scene().frame(0.02f);
+        play(100);
     }
     Scene& scene() { return world->scene(); }
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene().frame(kFrameSeconds);
+    }
+    // Holds a named button for one frame and lets go of it in the next. Both frames are played here,
+    // so the same button can be pressed again right away.
+    void tap(std::string_view button) {
+        input.setVirtualButton(button, true);
+        play(1);
+        input.setVirtualButton(button, false);
+        play(1);
+    }
 };
 
 class ShippedLevels : public ::testing::TestWithParam<const char*> {};
@@ -98,6 +112,10 @@
                                            "Level7", "Level8", "Level9", "Level10"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Weapon numbers of the two weapons carried in Level1.
+constexpr int kAutomatic = 1;
+constexpr int kAxe = 4;
+
 TEST(Level1, HasItsSixZombiesAndTwoLockedDoors) {
     ShippedLevel level("Level1");
     ASSERT_TRUE(level.world);
@@ -119,9 +137,9 @@
     EXPECT_EQ(carrier->worldModels.size(), carrier->weaponsInGame.size());
     // The values are weapon numbers, not slots: slot 0 carries weapon 1 and slot 1 carries weapon
     // 4.
-    EXPECT_EQ(carrier->carried(0), 1);
-    EXPECT_EQ(carrier->carried(1), 4);
-    EXPECT_EQ(carrier->weaponToDrop, 1) << "the automatic is drawn";
+    EXPECT_EQ(carrier->carried(0), kAutomatic);
+    EXPECT_EQ(carrier->carried(1), kAxe);
+    EXPECT_EQ(carrier->weaponToDrop, kAutomatic) << "the automatic is drawn";
     int lying = 0;
     for (const WeaponIndex* w : level.scene().findComponents<WeaponIndex>()) {
         // Other objects can have a WeaponIndex too; only those on the pickup layer are lying in
@@ -139,5 +157,62 @@
     EXPECT_GE(lying, 2) << "the shotgun and the rifle lie in the level";
 }
 
+// Plays until a switch is over: one switchWeaponTime until the weapon is drawn and another until the
+// next switch is accepted. The 25 extra frames allow for waits that end a little late.
+void finishSwitch(ShippedLevel& level, const WeaponManager& carrier) {
+    level.play(static_cast<int>(2 * carrier.switchWeaponTime / ShippedLevel::kFrameSeconds) + 25);
+}
+
+void expectDrawn(const WeaponManager& carrier, int slot, int number) {
+    EXPECT_TRUE(carrier.canSwitch) << "the switch is over";
+    EXPECT_EQ(carrier.weaponToSelect, slot);
+    EXPECT_EQ(carrier.weaponToDrop, number);
+    const GameObject* drawn = carrier.carriedObject(slot);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->activeInHierarchy()) << drawn->path();
+}
+
+TEST(Level1, TheButtonsDrawTheAxeAndTheAutomaticAgain) {
+    ShippedLevel level("Level1");
+    ASSERT_TRUE(level.world);
+    const WeaponManager* carrier = level.scene().findComponent<WeaponManager>(true);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->weaponToDrop, kAutomatic);
+
+    level.tap("Down1");
+    EXPECT_EQ(carrier->weaponToSelect, 1);
+    EXPECT_FALSE(carrier->canSwitch) << "the switch is under way";
+    finishSwitch(level, *carrier);
+    expectDrawn(*carrier, 1, kAxe);
+
+    level.tap("Up1");
+    finishSwitch(level, *carrier);
+    expectDrawn(*carrier, 0, kAutomatic);
+    EXPECT_NE(level.scene().findWithTag("Weapon"), nullptr) << "the firearm is out again";
+    // A switch only changes what is drawn, not what is carried.
+    EXPECT_EQ(carrier->carried(0), kAutomatic);
+    EXPECT_EQ(carrier->carried(1), kAxe);
+}
+
+TEST(Level1, PressingASlotsButtonAgainKeepsItsWeaponDrawn) {
+    ShippedLevel level("Level1");
+    ASSERT_TRUE(level.world);
+    const WeaponManager* carrier = level.scene().findComponent<WeaponManager>(true);
+    ASSERT_NE(carrier, nullptr);
+    // A button that cycled through the slots would pass the first press and fail the second.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Down1, press " << press);
+        level.tap("Down1");
+        finishSwitch(level, *carrier);
+        expectDrawn(*carrier, 1, kAxe);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Up1, press " << press);
+        level.tap("Up1");
+        finishSwitch(level, *carrier);
+        expectDrawn(*carrier, 0, kAutomatic);
+    }
+}
+
 } // namespace
 } // namespace grim::test
